A single RB6 file that cannot be written currently holds up all the others. `flush` gives up at the first failure, so healthy files after it stay unwritten, and their elements are lost if that flush came from the destructor. `open` fails because some older file could not be saved, and `append` can report a write error that belongs to another handle. Healthy files should be written regardless. `open` and `append` should answer for their own file, and `flush` should still return false with the first failure's text. A capacity update that fails should also be tried again, not forgotten.

The class collects elements for many files, but its error handling treats them as one unit. `flush` walks `files_` and returns false as soon as `writeBatch` fails for one of them. Everything behind that file keeps its batch until somebody calls again, and the next call meets the same bad file first. If the cause is permanent, such as one read-only file, the files behind it are not reached by `flush` at all.

This matters most at the end of the object's life. The destructor flushes, and the header tells callers to call `flush` first if they want to see the result. A caller who does that and then destroys the object gets two attempts that stop at the same place. The batches of the later files then disappear with the object, although nothing was wrong with those files.

The same coupling exists in `ensureOpen`. When `openFiles_` has reached `maxOpenFiles_`, the file at the back of `recent_` is written and closed to make room. If `writeOpen` fails for that file, `ensureOpen` returns false and the file stays at the back of the list. The next request to open something picks the same file again, so one stuck file blocks access to every file that is currently closed.

`append` has a smaller version of the problem. When `pendingElements_` reaches `kMaxPendingElements`, it calls `flush` and turns any failure into `RB6WriteFailed`. The caller passed one handle and gets an error about a different one, with nothing in the result code to tell the two cases apart.

For eviction I considered skipping a stuck file and closing the next oldest one that can be written. That still fails when all the open files are stuck, and with `maxOpenFiles_` equal to 1 a single bad file is enough. It is also unnecessary, because nothing that is pending lives in the `QFile`. The file is opened with `QIODevice::Unbuffered`, and the batch and the pending header fields are members of `File`. `writeBatch` already reopens a closed file before writing it. So I can try to write the oldest file and close it whatever the outcome, and its elements simply wait in memory for the next attempt.

Closing the stuck file also keeps the cost reasonable. It leaves `recent_`, so the next eviction does not try it again. It comes back only when its own batch is written.

Let me take `maxOpenFiles_` as 1, with file A open, holding one pending element and refusing writes, while file B is being opened. With the present code, `writeOpen` fails for A, `ensureOpen` returns false for B, and the error text names A. With the new code, A fails in the same way but is closed with its batch intact, `openFiles_` drops to 0, and B opens. A later `flush` reopens A and either writes the element or reports the failure under A's name.

The last-error text needs care, because it is program-wide and `writeOpen` sets it on failure. If opening B succeeds while the text suddenly describes A, that is misleading. I want a small scope object that reads `LastErrorText` when it is built and puts the text back when it is destroyed. In `ensureOpen` its scope has to end before B itself is opened, so that a real failure of B still leaves its own text. Making it local to the loop body achieves that.

`flush` becomes a loop that visits every file and remembers the text of the first failure. Since later files can fail too and overwrite the program-wide text, that first text is set again at the end. Take three files with handles 0, 1 and 2, one pending element each, where only file 0 cannot be written. Today `flush` returns false and files 1 and 2 stay unwritten. Afterwards it still returns false with the text about file 0, but files 1 and 2 are on disk. An eviction failure hidden during the loop does not go missing either. If that file's turn is still to come, it is tried again then. If its turn has passed, it can only still have something pending because that turn failed, and the failure is already recorded.

In `append`, the flush at the memory limit stays, but its result no longer decides the return value. I run it with the error text preserved and then call `writeBatch` on the file of this handle. If the flush wrote that file, there is nothing left and `writeBatch` returns true at once. If it did not, the second attempt fails for the right file, and `RB6WriteFailed` comes with the right text. The price is one extra failing write in a case that is already an error. While stuck files alone hold the count at the limit, every append goes through all files, which is slow, but the healthy files keep reaching the disk.

There is a related fault in `writeOpen` that undermines the idea of trying again later. After header element 2 is written, `diskLastTime` and `diskLastIndex` are updated immediately, and only then is element 5 written if the file has outgrown its capacity. If the element 5 write fails, the function returns false, but the comparison that decides whether the header is behind now finds nothing different.

As an example, say `capacity` and `diskLastIndex` are both 100 and one element brings `lastIndex` to 101. The data and element 2 are written, and then element 5 fails. The first `flush` returns false. The second finds an empty batch and a header that looks current, so it returns true while element 5 on disk still says 100. The remedy is to set the two disk fields only after both header writes have succeeded. The next attempt then writes element 2 again with the same bytes and raises element 5 to 101. I prefer this to testing `lastIndex > capacity` in the comparison, because that could make a flush write into a file that was only opened and never appended to.

The test for whether the header is behind is currently spelled out in both `writeBatch` and `writeOpen`. Since its exact meaning now carries the retry, I want it defined once on `File`, together with a second question that also covers the batch. These can live in the struct because it is defined in this source file, so the class declaration does not have to change. The comments about eviction and about flush stopping early have to follow the new behaviour.

Tests should pin down the separation between files. One should make the first of several files unwritable and check that `flush` returns false with that file's text while the others hold their elements on disk. Another should use an open-file limit of 1 and check that opening a second file succeeds although the first cannot be written, and that the first file's elements arrive once it becomes writable again. The element 5 case needs a write that fails at exactly that point, which is probably hard to provoke with an ordinary file, so the order of the assignments in `writeOpen` deserves a careful review as well.

@@ -4,8 +4,9 @@
  * header, and returns a handle that indexes files_. append adds a newer element to that file's
  * batch or replaces an element with the same time. writeBatch and flush put the batches and the
  * updated header on disk. Open files sit in a most-recently-used list, and the least recently used
- * one is written and closed before another file opens. The destructor flushes everything still
- * pending.
+ * one is written and closed before another file opens. A file that cannot be written does not hold
+ * up the others: its batch stays in memory, even while the file is closed, and is tried again at
+ * the next write of that file. The destructor flushes everything still pending.
  */
 #include "storage/rb6appender.h"
 
@@ -40,11 +41,32 @@
 // Element indices start at 1, so index 1 sits at offset 0 and index 2 at one element size.
 qint64 offsetOf(qint64 index) { return (index - 1) * kRB6ElementSize; }
 
+// Puts the program-wide last-error text back as it was when the scope began. It is used where a
+// write of some other file may fail without the current call failing: the caller would otherwise
+// find a text that does not belong to the result it got.
+class KeepLastErrorText {
+public:
+    KeepLastErrorText() : text_(LastErrorText()) {}
+    ~KeepLastErrorText() { SetLastErrorText(text_); }
+    KeepLastErrorText(const KeepLastErrorText&) = delete;
+    KeepLastErrorText& operator=(const KeepLastErrorText&) = delete;
+
+private:
+    QString text_;
+};
+
 } // namespace
 
 // The disk fields and the pending fields differ while the data or the header has not been written
-// yet. writeBatch and writeOpen compare them to tell whether the header is behind.
+// yet. headerBehind compares them. All of this is kept here and not in the QFile, so a file can be
+// closed with elements still pending and written after it has been opened again.
 struct RB6Appender::File {
+    // True while the header on disk does not describe the elements taken so far, or while a
+    // header write has failed and has to be repeated.
+    bool headerBehind() const { return lastIndex != diskLastIndex || lastTime != diskLastTime; }
+    // True while elements or the header are still to be written.
+    bool hasPending() const { return !batch.empty() || headerBehind(); }
+
     QString name;
     std::unique_ptr<QFile> file;
     // Position of this file in recent_. It is meaningful only while the file is open.
@@ -117,11 +139,13 @@
         return true;
     }
     // Only files that are open are in recent_, so writeOpen can be used directly here. If writing
-    // the oldest file fails, the open fails and that file stays open with its batch.
+    // the oldest file fails, it is closed all the same: what is pending stays in its File, and
+    // writeBatch opens it again for the next try. That failure is not one of f, so the last-error
+    // text is put back. A later flush reports it if the file still cannot be written then.
     while (openFiles_ >= maxOpenFiles_ && !recent_.empty()) {
+        const KeepLastErrorText keep;
         File* oldest = recent_.back();
-        if (!writeOpen(*oldest))
-            return false;
+        writeOpen(*oldest);
         oldest->file.reset();
         recent_.pop_back();
         --openFiles_;
@@ -222,15 +246,24 @@
         *outcome = done;
     if (static_cast<qsizetype>(f.batch.size()) >= kBatchElements * kRB6ElementSize && !writeBatch(f))
         return RB6WriteFailed;
-    if (pendingElements_ >= kMaxPendingElements && !flush())
-        return RB6WriteFailed;
+    if (pendingElements_ >= kMaxPendingElements) {
+        {
+            // Other files may fail here. They keep their batches, and the next flush by the
+            // caller reports them.
+            const KeepLastErrorText keep;
+            flush();
+        }
+        // The result speaks for this handle only. When the flush has written f, nothing is pending
+        // and this returns true at once. Otherwise it fails again, with the text for f.
+        if (!writeBatch(f))
+            return RB6WriteFailed;
+    }
     return RB6Ok;
 }
 
 bool RB6Appender::writeBatch(File& f)
 {
-    const bool headerBehind = f.lastIndex != f.diskLastIndex || f.lastTime != f.diskLastTime;
-    if (f.batch.empty() && !headerBehind)
+    if (!f.hasPending())
         return true;
     // A closed file is reopened first, which may write and close another file.
     return ensureOpen(f) && writeOpen(f);
@@ -238,8 +271,7 @@
 
 bool RB6Appender::writeOpen(File& f)
 {
-    const bool headerBehind = f.lastIndex != f.diskLastIndex || f.lastTime != f.diskLastTime;
-    if (f.batch.empty() && !headerBehind)
+    if (!f.hasPending())
         return true;
     QFile& file = *f.file;
     auto writeAt = [&file, &f](qint64 offset, const char* data, qint64 size) {
@@ -257,15 +289,13 @@
         pendingElements_ -= static_cast<qint64>(f.batch.size() / kRB6ElementSize);
         f.batch.clear();
     }
-    // If this header write fails, the disk fields keep their old values, so the next write tries
-    // the header again.
-    if (headerBehind) {
+    // The header is elements 2 and, when the file grew, 5. If either write fails, the disk fields
+    // keep their old values, so the next write tries the whole header again.
+    if (f.headerBehind()) {
         char element[kRB6ElementSize];
         encode(element, f.lastTime, static_cast<double>(f.lastIndex));
         if (!writeAt(offsetOf(2), element, kRB6ElementSize))
             return false;
-        f.diskLastTime = f.lastTime;
-        f.diskLastIndex = f.lastIndex;
         // When the elements reach past the recorded capacity, element 5's Tm is raised to the last
         // index, and its Wert is written back unchanged.
         if (f.lastIndex > f.capacity) {
@@ -274,18 +304,30 @@
                 return false;
             f.capacity = static_cast<qint32>(f.lastIndex);
         }
+        // Only now does the header on disk describe everything written.
+        f.diskLastTime = f.lastTime;
+        f.diskLastIndex = f.lastIndex;
     }
     return true;
 }
 
 bool RB6Appender::flush()
 {
-    // Stops at the first file that fails to write. Later files keep their batches for the next
-    // call.
-    for (auto& f : files_)
-        if (!writeBatch(*f))
-            return false;
-    return true;
+    // Every file gets its turn, also after one has failed. A file that fails keeps its batch for
+    // the next call.
+    bool ok = true;
+    QString firstFailure;
+    for (auto& f : files_) {
+        if (writeBatch(*f))
+            continue;
+        if (ok)
+            firstFailure = LastErrorText();
+        ok = false;
+    }
+    // Later failures have replaced the text: the caller gets the one of the first.
+    if (!ok)
+        SetLastErrorText(firstFailure);
+    return ok;
 }
 
 } // namespace kelvaro
